The tests for stations without an operator leave gaps around finishing a cut run. When the caller takes the tickets in doubt as printed and more pages follow them, no test says which pages the new printer must get; the test with two rests at once only counts output files. The checks on a rest's JSON answer also ignore the exit status it carries, so an answer that contradicts the process would pass. Scripts act on both. Please pin down the exact pages after a skip, and hold these answers to status and reason together.

A run cut by a printer reset leaves tickets in doubt, and `rest` makes the caller choose between `--in-doubt print` and `--in-doubt skip`. For a station with nobody watching, a wrong page at this point means a missing or a duplicate ticket, and no person is there to notice it. So I want both choices pinned down to the page.

The print choice is already held tightly. `RestFinishesAStoppedRequestWithJustThePagesThatDidNotPrint` builds the expected output from the window's pages, starting at `cut.confirmed`, and compares it with the whole file. The skip choice has no such check. `SkippingTheTicketsInDoubtFinishesTheRequest` expects `already_printed` and no file, so nothing follows its skipped tickets. `TwoRestsOfOneRunPrintItOnce` does skip with pages left, but of the output files it asks only that exactly one of two exists.

That means a skip which starts one page too early or too late passes today. Suppose a cut run has 3 confirmed tickets and 5 in doubt. The rest should then begin at index 8 of the window's pages. If the program began at index 7, a ticket in doubt would print although the caller had taken it as printed. The two-rests test would still see one file and two acceptable exit statuses.

The second gap is the JSON answer. The outcome table compares the process status, the `reason` and the `exit_status` field. The rest tests compare at most the process status and the reason. Take the refusal with `in_doubt_unresolved`: if the process ended with 1 but the answer carried an `exit_status` of 0, both present checks would pass. A script that reads only the JSON would believe the rest was done.

I put the three comparisons into one fixture function, `expectAnswer`, which takes the ended program, the status and the reason. For the refusal above it compares 1 with the process status and 1 with the field, so the contradictory answer fails on the field. The table uses the function as well, because its loop makes the same three comparisons by hand, and two copies of one rule tend to drift apart.

One limit of the field comparison is worth knowing. `toInt()` gives 0 for a field that is absent, so for an answer with status 0 a missing `exit_status` is not told apart from a correct one. The table reads the field in the same way, and I keep that reading. The field comparison therefore has its force in the refusals, while the successes are still held by the process status and the reason.

The expected pages need the same care as in the existing test, because the layout alternates from page to page. `windowPages` returns both alternations, and the rest's first page is laid out as a run's first page. I move that computation into `pagesFrom`, which takes the index of the first page to print. For the print choice the index is `cut.confirmed`, exactly as now; for the skip choice it is `cut.confirmed + cut.inDoubt`.

With the 3 confirmed and 5 in doubt from before, the print choice takes `pages[1]` from index 3 on, because 3 is odd. The skip choice takes `pages[0]` from index 8 on, because 8 is even. Leaving the parity out would compare against the wrong alternation whenever the index is odd. This is the main reason to share the loop rather than write it a second time in the new test.

The new test cuts a run of quantity 50 with the same reset after 20'000 bytes that the existing rest test uses. It first asserts that some tickets are in doubt and that pages remain after them. Without the second assertion a skip with nothing left would turn the test into a repeat of the existing one, or make it fail with a confusing message. I prefer these preconditions to fixed counts, since the split probably depends on how much the connection had buffered when it was reset.

The new test names the run by its number rather than by a request id, because the existing page comparison goes through a request id. It first asks without `--in-doubt` and expects the refusal and no file. Then it skips and compares the whole output. Afterwards it asks again with each choice, and both must answer `already_printed` and leave no file. Asking to print after a skip is the dangerous case, since it could bring back tickets that the caller has taken as printed.

I also want the journal's side of it. `runPrintingTheRestOf` gives the run that took the rest, and its record should show as many confirmed tickets as there are pages after the skipped ones, with none in doubt. The journal confirms a ticket once the printer has taken it, so a rest that ended with status 0 should have all its tickets confirmed. If the count covered the skipped tickets too, a later reader of the journal would take them for printed by the rest.

For the two rests at once I do not compare the bytes. `windowPages` drives the main window, which may write to the same journal, and this test ends by counting exactly two runs there. Instead I count the pages of the file that was written with `pagesOf` and compare that with `planned - confirmed - inDoubt` of the cut run. This catches a winner that prints only part of the rest, while the new test covers the exact content.

Both skip tests begin by cutting a run, so a fixture function `cutBy` does that: it prints the order to the resetting printer, expects status 5 and returns the newest run. It cannot use `ASSERT_EQ`, because it returns a value. The two-rests test therefore checks `HasFailure()` right after the call and still stops early as it does now. The existing request-id test keeps its own command, because it later sends the same request again to the same address.

Two expected reasons are inferred rather than already checked. A rest that sends pages should say `printed`, as a `print` that prints does in the table. A rest asked for again after another run finished it should say `already_printed`, as the table expects for a run with nothing left. Today those places check only the status 0 of the answer, not its reason. Since the skip with nothing left already answers `already_printed`, I consider both safe to require, and they are what a script needs to tell new paper from none.

@@ -12,6 +12,39 @@
     QStringList epsonTo(const std::string& file) const
     {
         return {"--type", "epson", "--printer", QString::fromStdString(dir.file(file))};
+    }
+
+    // What a script reads of a sub-command run with --json: the exit status,
+    // and an answer that gives the same status and the reason.
+    static void expectAnswer(const Ended& end, int status, const char* reason)
+    {
+        const QJsonObject answer = answerOf(end);
+        EXPECT_EQ(end.status, status) << end.err;
+        EXPECT_EQ(answer["reason"].toString(), reason) << end.out;
+        EXPECT_EQ(answer["exit_status"].toInt(), status) << end.out;
+    }
+
+    // Order 12345, quantity of every operation, sent to a printer that
+    // resets the connection part way: the run as the journal has it then.
+    RunRecord cutBy(LoopbackPrinter& resets, const QString& quantity)
+    {
+        const Ended cut = travcard(QStringList{"print"} + order12345 +
+                                   QStringList{"--type", "epson", "--quantity", quantity, "--printer",
+                                               QString::fromStdString(resets.address())});
+        EXPECT_EQ(cut.status, 5) << cut.err;
+        const std::vector<RunRecord> runs = journal().runs(1);
+        return runs.empty() ? RunRecord{} : runs.front();
+    }
+
+    // What a rest that begins at page `from` (from 0) of windowPages prints:
+    // its first page is laid out as a run's first.
+    static std::string pagesFrom(const std::array<std::vector<std::string>, 2>& pages, int from)
+    {
+        const std::size_t first = static_cast<std::size_t>(from);
+        std::string rest;
+        for (std::size_t page = first; page < pages[0].size(); ++page)
+            rest += pages[first % 2][page];
+        return rest;
     }
 };
 
@@ -30,25 +63,19 @@
 
     const QStringList rest{"rest", "--request-id", "ERP 4720", "--json"};
     const Ended unsaid = travcard(rest + epsonTo("unsaid"));
-    EXPECT_EQ(unsaid.status, 1);
-    EXPECT_EQ(answerOf(unsaid)["reason"].toString(), "in_doubt_unresolved");
+    expectAnswer(unsaid, 1, "in_doubt_unresolved");
     EXPECT_THAT(unsaid.err, ::testing::StartsWith(std::to_string(cut.inDoubt) + " tickets of run " +
                                                   std::to_string(cut.id) + " may already have printed."));
     EXPECT_FALSE(std::filesystem::exists(dir.file("unsaid")));
 
     const Ended finished = travcard(rest + QStringList{"--in-doubt", "print"} + epsonTo("rest"));
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    const std::size_t from = static_cast<std::size_t>(cut.confirmed);
-    std::string expected;
-    for (std::size_t page = from; page < pages[0].size(); ++page)
-        expected += pages[from % 2][page];  // the rest's first page is laid out as a run's first
-    EXPECT_EQ(dir.read("rest"), expected);
+    expectAnswer(finished, 0, "printed");
+    EXPECT_EQ(dir.read("rest"), pagesFrom(pages, cut.confirmed));
 
     const Ended retry =
         travcard(request + QStringList{"--printer", QString::fromStdString(resets.address()), "--json"});
-    EXPECT_EQ(retry.status, 0) << retry.err;
-    EXPECT_EQ(answerOf(retry)["reason"].toString(), "already_printed");
-    EXPECT_EQ(travcard(rest + epsonTo("again")).status, 0);
+    expectAnswer(retry, 0, "already_printed");
+    expectAnswer(travcard(rest + epsonTo("again")), 0, "already_printed");
     EXPECT_FALSE(std::filesystem::exists(dir.file("again")));
 }
 
@@ -76,14 +103,44 @@
     }
     const QStringList rest{"rest", "--request-id", "ERP 4730", "--json"};
     const Ended skipped = travcard(rest + QStringList{"--in-doubt", "skip"} + epsonTo("skipped"));
-    EXPECT_EQ(skipped.status, 0) << skipped.err;
-    EXPECT_EQ(answerOf(skipped)["reason"].toString(), "already_printed");
+    expectAnswer(skipped, 0, "already_printed");
     const Ended retry = travcard(QStringList{"print", "--json"} + order12345 +
                                  QStringList{"--request-id", "ERP 4730"} + epsonTo("retry"));
-    EXPECT_EQ(retry.status, 0) << retry.err;
-    EXPECT_EQ(travcard(rest + QStringList{"--in-doubt", "print"} + epsonTo("again")).status, 0);
+    expectAnswer(retry, 0, "already_printed");
+    expectAnswer(travcard(rest + QStringList{"--in-doubt", "print"} + epsonTo("again")), 0, "already_printed");
     for (const char* file : {"skipped", "retry", "again"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
+}
+
+// Pages follow the tickets in doubt, and the caller takes those as printed:
+// the new printer gets just the pages after them. The run has its rest
+// then: asking again, even to print those in doubt, prints nothing.
+TEST_F(Unattended, SkippingTheTicketsInDoubtPrintsJustThePagesAfterThem)
+{
+    const auto pages = windowPages("50");
+    LoopbackPrinter resets({.statusReply = {}, .closeAfter = 20'000});
+    const RunRecord cut = cutBy(resets, "50");
+    ASSERT_GT(cut.inDoubt, 0);
+    const int done = cut.confirmed + cut.inDoubt;
+    const int planned = static_cast<int>(pages[0].size());
+    ASSERT_LT(done, planned) << "pages follow the tickets in doubt";
+
+    const QStringList rest{"rest", "--run", QString::number(cut.id), "--json"};
+    expectAnswer(travcard(rest + epsonTo("unsaid")), 1, "in_doubt_unresolved");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unsaid")));
+    expectAnswer(travcard(rest + QStringList{"--in-doubt", "skip"} + epsonTo("skipped")), 0, "printed");
+    EXPECT_EQ(dir.read("skipped"), pagesFrom(pages, done));
+    for (const QString choice : {"print", "skip"}) {
+        expectAnswer(travcard(rest + QStringList{"--in-doubt", choice} + epsonTo("again")), 0, "already_printed");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("again"))) << choice.toStdString();
+    }
+
+    Journal kept = journal();
+    const std::optional<std::int64_t> by = kept.runPrintingTheRestOf(cut.id);
+    ASSERT_TRUE(by.has_value());
+    const RunRecord finished = kept.run(*by).value();
+    EXPECT_EQ(finished.confirmed, planned - done);
+    EXPECT_EQ(finished.inDoubt, 0);
 }
 
 // With a request id, a retried reprint prints nothing again.
@@ -109,19 +166,18 @@
 TEST_F(Unattended, TwoRestsOfOneRunPrintItOnce)
 {
     LoopbackPrinter resets({.statusReply = {}, .closeAfter = 20'000});
-    ASSERT_EQ(travcard(QStringList{"print"} + order12345 +
-                       QStringList{"--type", "epson", "--quantity", "20", "--printer",
-                                   QString::fromStdString(resets.address())})
-                  .status,
-              5);
-    const std::string run = std::to_string(journal().runs().front().id);
+    const RunRecord cut = cutBy(resets, "20");
+    ASSERT_FALSE(HasFailure());
     QProcess first;
     QProcess second;
-    const QStringList rest{"rest", "--run", QString::fromStdString(run), "--in-doubt", "skip"};
+    const QStringList rest{"rest", "--run", QString::number(cut.id), "--in-doubt", "skip"};
     startProgram(first, rest + epsonTo("first"));
     startProgram(second, rest + epsonTo("second"));
     const Ended ends[] = {ended(first), ended(second)};
     EXPECT_EQ(std::filesystem::exists(dir.file("first")) + std::filesystem::exists(dir.file("second")), 1);
+    const char* won = std::filesystem::exists(dir.file("first")) ? "first" : "second";
+    EXPECT_EQ(pagesOf(dir.read(won)).size(),
+              static_cast<std::size_t>(cut.planned - cut.confirmed - cut.inDoubt));
     for (const Ended& end : ends)
         EXPECT_TRUE(end.status == 0 || end.status == 6) << end.err;
     EXPECT_EQ(journal().runs().size(), 2u);
@@ -175,14 +231,11 @@
     };
     for (const Case& end : cases) {
         const Ended result = travcard(end.arguments + QStringList{"--json"});
-        const QString said = end.arguments.join(' ');
-        EXPECT_EQ(result.status, end.status) << said.toStdString() << "\n" << result.err;
-        EXPECT_EQ(answerOf(result)["reason"].toString(), end.reason) << said.toStdString();
-        EXPECT_EQ(answerOf(result)["exit_status"].toInt(), end.status) << said.toStdString();
+        SCOPED_TRACE(end.arguments.join(' ').toStdString());
+        expectAnswer(result, end.status, end.reason);
     }
     const Ended unreachable = travcard(QStringList{"print", "--json"} + order12345, odbcFolder() + "/unreachable.ini");
-    EXPECT_EQ(unreachable.status, 3);
-    EXPECT_EQ(answerOf(unreachable)["reason"].toString(), "database_unreachable");
+    expectAnswer(unreachable, 3, "database_unreachable");
 }
 
 // The nested-part card is made for Zebra printers: a station whose printer
